The tests of a stored write-ahead log only try a log that ends cleanly after one committed message. Please extend them for plain and encrypted backups. When the log breaks off inside its last transaction, that transaction's message must stay out and the committed ones must still be read. The private copy should stay the same file, in a folder only its owner can enter, until the backup closes, and reading must work again afterwards. Also check directly that applying a log moves several committed transactions into the database file. This decides which messages count as evidence.

The present helper `backup_with_stored_log` builds exactly one situation. It writes a messages database with one message, opens it with `wal_autocheckpoint=0`, commits a second message under the fixed guid `m2`, and takes the bytes of the file and of the log while the connection is still open. Those bytes go straight into the manifest rows of a backup. A test can choose the password and nothing else.

The log is therefore always whole and always holds a single transaction. A phone's log need not look like that. A backup can catch it while a transaction is being written, so that the file ends in frames that no commit mark closes. SQLite's rule is that such frames do not count, and for evidence the rule matters in both directions: a committed message must not be lost, and a message that was never committed must not appear.

`CommittedMessagesOfTheStoredLogAreRead` covers the first direction with one transaction. The second direction has no check there. A reader that dropped a damaged log altogether, or one that copied whatever pages the log holds into the database, would still satisfy that test, because its log has no unfinished end.

To build the missing case I need a log with two transactions and the place where the first one ends. I split the helper in two. `database_with_log` takes the texts to commit, gives each its own transaction, and notes the size of the log after every commit. `backup_with_stored_log` then only stores the resulting bytes in a backup. The existing test passes `database_with_log({kLogOnlyText})`, which gives it the same two messages as before.

The other option is to provoke uncommitted frames inside SQLite, with a tiny page cache that spills during an open transaction. That depends on cache behaviour and on how many pages the insert touches, so it could silently stop producing the case. Cutting a finished log is deterministic, and it also resembles a file whose tail never reached the disk.

Where I cut matters. Removing a few bytes from the end is enough when the last frame is the only one with the commit mark, but SQLite can repeat that frame as padding on some storage. I cut at the midpoint between the two recorded sizes, which lies after the first commit and well before the end of the second transaction. An `ASSERT_LT` on the two sizes makes sure there is something to cut.

Take a page size of 4096 and three frames per transaction as an example. A log header has 32 bytes and a frame has 4120, so the recorded sizes are 12392 and 24752, and the midpoint is 18572. That leaves four whole frames and half of a fifth, while the last commit mark is on the third. Recovery stops there, so the chat reads "In the database file" and `kLogOnlyText`, and "Never committed" stays out. The present helper has no input that reaches this state, since its log always ends exactly at a commit.

With the new helper, `{kLogOnlyText, "Never committed"}` yields guids `m2` and `m3`, dated 2 and 3 May 2024 at nine. I derive the guid and the date from one `day` counter, so messages stay distinct and their order is fixed by date. The message already in the file is dated 1 May, so it always comes first.

The life of the copy also deserves a test. The backup class promises that repeated calls of `get_messages_db_path` return the same file until `close()`, that the copy lies in a folder of mode 0700, and that the object may be used again after closing. The present test only looks at the temporary folder once the backup object is gone, so a copy made anew on each call, or one in a folder open to other users, would pass it.

For the folder's mode I take the first component of the copy's path relative to the test's own `TMPDIR`. I do not assume how deep the copy lies below it, nor how the folder is named. After `close()` I assert only that this copy no longer exists. The decryption context of an encrypted backup survives `close()`, and it probably may keep files of its own, so a demand for an empty folder belongs after the destructor, where the present test already puts it.

After closing, the new test reads the conversation through the same backup object and asks `messages_log_applied()` again. This pins that a second round prepares the copy with its log anew and does not fall back to the stored file, which would show one message where there should be two. Both new backup tests also compare a snapshot of the backup folder, because neither a torn log nor a second round may write into the evidence.

`apply_write_ahead_log` is public and has a contract of its own: every committed transaction ends up in the database file, and no log is left beside it. I test it without a backup. An immutable reader ignores a log, so `texts_in_file` gives one text before the call and three after it. The reading before matters, because it proves that the two later messages really come from the log.

Some smaller pieces follow from this. The text of the message in the file is now compared in several tests, so it becomes `kFileText` beside `kLogOnlyText`. `password_if` replaces the conditional that each backup construction spells out. `texts_in` opens a reader, expects a single conversation, and checks its `message_count` against the messages it returns, so the new tests do not have to repeat that. The comment at the top of the file names the new guarantees as well.

No expectation is weakened: the existing tests keep their assertions and only take their inputs from the shared helpers. The new assertions rest on SQLite's recovery rule and on what the backup class documents. The one thing I take on trust is that the fixture stores a log of arbitrary length correctly when it encrypts. It probably does, since a whole log is not in general a multiple of the cipher's block size either, and a stray tail byte would still leave the cut transaction without its commit mark.

@@ -1,6 +1,7 @@
 // The backup's own databases handled as evidence: only regular files of the backup folder are
-// opened, a stored write-ahead log is applied to a private copy, messages left out for want of a
-// date are counted and told, and decrypted copies do not outlive the process that made them.
+// opened, a stored write-ahead log is applied, up to its last whole transaction, to a private copy
+// that lasts until the backup closes, messages left out for want of a date are counted and told,
+// and decrypted copies do not outlive the process that made them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 namespace {
 
 const char* const kPassword = "correct horse";
+const char* const kFileText = "In the database file";
 const char* const kLogOnlyText = "Committed, but only in the log";
 
 // Points TMPDIR at a folder of the test's own for its lifetime.
@@ -80,33 +82,76 @@
     return out;
 }
 
-// A backup whose messages database holds one message and whose stored write-ahead log holds a
-// second, committed one, as a phone's database is between two checkpoints.
-fs::path backup_with_stored_log(const fs::path& parent, std::optional<std::string> password) {
+// The password of a case's backup: none for a plain one.
+std::optional<std::string> password_if(bool encrypted) {
+    if (!encrypted) return std::nullopt;
+    return kPassword;
+}
+
+// The texts of a backup's only conversation, read by a reader opened and closed for it.
+std::vector<std::string> texts_in(iPhoneBackup& backup) {
+    iPhoneMessageParser parser(backup);
+    ParserScope scope(parser);
+    const auto conversations = parser.get_conversations();
+    EXPECT_EQ(conversations.size(), 1u);
+    if (conversations.empty()) return {};
+    const auto texts = texts_of(parser.get_messages(conversations[0].chat_id));
+    EXPECT_EQ(conversations[0].message_count, static_cast<std::int64_t>(texts.size()));
+    return texts;
+}
+
+// The texts a messages database file holds by itself: an immutable reader ignores a log beside it.
+std::vector<std::string> texts_in_file(const fs::path& database) {
+    auto db = sqlite::Database::open_read_only(database, true);
+    auto rows = db.prepare("SELECT text FROM message ORDER BY date");
+    std::vector<std::string> out;
+    while (rows.step()) out.push_back(rows.get_text(rows.column_index("text")).value_or(""));
+    return out;
+}
+
+// The bytes of a messages database and of its write-ahead log between two checkpoints.
+struct LoggedDatabase {
+    std::string file;                  // holds the message kFileText
+    std::string log;                   // holds the later messages, a transaction each
+    std::vector<std::size_t> commits;  // the size of the log after each transaction
+};
+
+// A database with one message in its file and `logged_texts` committed to its log only, one a day.
+LoggedDatabase database_with_log(const std::vector<std::string>& logged_texts) {
     obrinth_test::TempDir scratch("obrinth-wal-scratch");
     const fs::path db_file = scratch / "sms.db";
-    fx::write_messages_db(db_file, one_chat({dated("m1", "In the database file", fx::apple_ns(2024, 5, 1, 9))}));
-    std::string database, log;
-    {
-        auto db = sqlite::Database::open_read_write(db_file);
-        db.execute("PRAGMA wal_autocheckpoint=0");
+    const fs::path log_file = scratch / "sms.db-wal";
+    fx::write_messages_db(db_file, one_chat({dated("m1", kFileText, fx::apple_ns(2024, 5, 1, 9))}));
+    LoggedDatabase out;
+    auto db = sqlite::Database::open_read_write(db_file);
+    db.execute("PRAGMA wal_autocheckpoint=0");
+    int day = 2;
+    for (const auto& text : logged_texts) {
         db.execute("BEGIN");
         auto insert = db.prepare(
-            "INSERT INTO message (guid, text, handle_id, date, is_from_me, service) VALUES ('m2', ?, 1, ?, 0, "
+            "INSERT INTO message (guid, text, handle_id, date, is_from_me, service) VALUES (?, ?, 1, ?, 0, "
             "'iMessage')");
-        insert.bind(1, kLogOnlyText).bind(2, fx::apple_ns(2024, 5, 2, 9)).run();
+        insert.bind(1, "m" + std::to_string(day)).bind(2, text).bind(3, fx::apple_ns(2024, 5, day, 9)).run();
         const std::int64_t id = db.last_insert_rowid();
         db.prepare("INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, ?)").bind(1, id).run();
         db.execute("COMMIT");
-        // Taken while the connection holds the log: closing it would move the log into the file.
-        database = obrinth_test::read_file(db_file);
-        log = obrinth_test::read_file(scratch / "sms.db-wal");
-    }
-    EXPECT_GT(log.size(), 0u);
+        out.commits.push_back(obrinth_test::read_file(log_file).size());
+        ++day;
+    }
+    // Taken while the connection holds the log: closing it would move the log into the file.
+    out.file = obrinth_test::read_file(db_file);
+    out.log = obrinth_test::read_file(log_file);
+    EXPECT_GT(out.log.size(), 0u);
+    return out;
+}
+
+// A backup that stores such a database and its log.
+fs::path backup_with_stored_log(const fs::path& parent, std::optional<std::string> password,
+                                const LoggedDatabase& stored) {
     fx::Backup spec;
     spec.password = std::move(password);
-    spec.extra_manifest_rows = {{MESSAGES_DB_HASH, "HomeDomain", "Library/SMS/sms.db", database},
-                                {MESSAGES_WAL_HASH, "HomeDomain", MESSAGES_WAL_RELATIVE_PATH, log}};
+    spec.extra_manifest_rows = {{MESSAGES_DB_HASH, "HomeDomain", "Library/SMS/sms.db", stored.file},
+                                {MESSAGES_WAL_HASH, "HomeDomain", MESSAGES_WAL_RELATIVE_PATH, stored.log}};
     return fx::write_backup(parent, spec);
 }
 
@@ -170,7 +215,7 @@
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         }
 
-        iPhoneBackup backup(folder, c.encrypted ? std::optional<std::string>(kPassword) : std::nullopt);
+        iPhoneBackup backup(folder, password_if(c.encrypted));
         backup.load();
         const std::string error = error_within(
             [&] {
@@ -195,10 +240,10 @@
         obrinth_test::TempDir tmp("obrinth-wal-tmp");
         TmpdirScope tmpdir(tmp.path());
         const fs::path folder =
-            backup_with_stored_log(dir.path(), encrypted ? std::optional<std::string>(kPassword) : std::nullopt);
+            backup_with_stored_log(dir.path(), password_if(encrypted), database_with_log({kLogOnlyText}));
         const auto before = obrinth_test::snapshot(folder);
         {
-            iPhoneBackup backup(folder, encrypted ? std::optional<std::string>(kPassword) : std::nullopt);
+            iPhoneBackup backup(folder, password_if(encrypted));
             backup.load();
             iPhoneMessageParser parser(backup);
             ParserScope scope(parser);
@@ -206,7 +251,7 @@
             ASSERT_EQ(conversations.size(), 1u);
             EXPECT_EQ(conversations[0].message_count, 2);
             EXPECT_EQ(texts_of(parser.get_messages(conversations[0].chat_id)),
-                      (std::vector<std::string>{"In the database file", kLogOnlyText}));
+                      (std::vector<std::string>{kFileText, kLogOnlyText}));
             // The report then names the bytes it certifies as such a copy, not as the stored file.
             EXPECT_TRUE(backup.messages_log_applied());
             const auto copy = iphone_report_source(backup, false, std::nullopt).copy;
@@ -216,6 +261,80 @@
         EXPECT_EQ(obrinth_test::snapshot(folder), before);
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "copies left after the backup closed";
     }
+}
+
+// A log that breaks off inside its last transaction, as when the phone was still writing it: the
+// transactions committed before are read, the unfinished one never happened.
+TEST(StoredDatabases, AnUnfinishedTransactionOfTheStoredLogIsLeftOut) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        obrinth_test::TempDir dir;
+        obrinth_test::TempDir tmp("obrinth-torn-tmp");
+        TmpdirScope tmpdir(tmp.path());
+        auto stored = database_with_log({kLogOnlyText, "Never committed"});
+        ASSERT_LT(stored.commits[0], stored.commits[1]);
+        // Half-way through the second transaction: its commit mark is at its end.
+        stored.log.resize((stored.commits[0] + stored.commits[1]) / 2);
+        const fs::path folder = backup_with_stored_log(dir.path(), password_if(encrypted), stored);
+        const auto before = obrinth_test::snapshot(folder);
+        {
+            iPhoneBackup backup(folder, password_if(encrypted));
+            backup.load();
+            EXPECT_EQ(texts_in(backup), (std::vector<std::string>{kFileText, kLogOnlyText}));
+            EXPECT_TRUE(backup.messages_log_applied());
+        }
+        EXPECT_EQ(obrinth_test::snapshot(folder), before);
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << "copies left after the backup closed";
+    }
+}
+
+// The copy with the log applied is one file, in a folder only its owner can enter, until the
+// backup closes; a backup used again after that makes its copy anew, with the log.
+TEST(StoredDatabases, TheCopyWithTheLogLastsUntilTheBackupCloses) {
+    const std::vector<std::string> expected = {kFileText, kLogOnlyText};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        obrinth_test::TempDir dir;
+        obrinth_test::TempDir tmp("obrinth-copy-tmp");
+        TmpdirScope tmpdir(tmp.path());
+        const fs::path folder =
+            backup_with_stored_log(dir.path(), password_if(encrypted), database_with_log({kLogOnlyText}));
+        const auto before = obrinth_test::snapshot(folder);
+        {
+            iPhoneBackup backup(folder, password_if(encrypted));
+            backup.load();
+            const fs::path copy = backup.get_messages_db_path();
+            EXPECT_EQ(backup.get_messages_db_path().string(), copy.string());
+            EXPECT_EQ(texts_in_file(copy), expected);
+            const fs::path place = fs::relative(copy, tmp.path());
+            ASSERT_FALSE(place.empty());
+            ASSERT_NE(place.begin()->string(), "..") << copy.string();
+            const auto mode = fs::status(tmp.path() / *place.begin()).permissions();
+            EXPECT_TRUE((mode & fs::perms::all) == fs::perms::owner_all) << copy.string();
+
+            backup.close();
+            EXPECT_FALSE(fs::exists(copy));
+            EXPECT_EQ(texts_in(backup), expected);
+            EXPECT_TRUE(backup.messages_log_applied());
+        }
+        EXPECT_EQ(obrinth_test::snapshot(folder), before);
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << "copies left after the backup closed";
+    }
+}
+
+// Applying a log moves every committed transaction into the database file and leaves no log
+// beside it, so that a reader that never looks for one misses nothing.
+TEST(StoredDatabases, ApplyingALogMovesItIntoTheDatabaseFile) {
+    obrinth_test::TempDir dir;
+    const auto stored = database_with_log({kLogOnlyText, "Committed a day later"});
+    const fs::path database = dir / "copy.db";
+    const fs::path log = dir / "copy.db-wal";
+    obrinth_test::write_file(database, stored.file);
+    obrinth_test::write_file(log, stored.log);
+    ASSERT_EQ(texts_in_file(database), (std::vector<std::string>{kFileText}));
+    apply_write_ahead_log(database);
+    EXPECT_EQ(texts_in_file(database), (std::vector<std::string>{kFileText, kLogOnlyText, "Committed a day later"}));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // Messages without a date (none, or 0) cannot be placed in a dated exhibit; they are left out,
